Opening a datum in the editor and pressing OK changes numbers the user never touched. The shifts, rotations and scale are shown with five decimals, and OK stores what those rounded texts say, so correcting only a description also alters the datum's parameters. A number whose text is still the one the editor showed on opening must keep its stored value exactly. A number with a different text must be stored from that text as today. Checks, messages, focus and the displayed texts stay as they are. Datum parameters feed coordinate conversions, so they must not shift unnoticed.

The editor keeps a datum's seven numbers as texts. The constructor formats each of them with `Fixed5`, after turning rotations into arc-seconds and the scale factor into ppm. `Ok` reads every one of those texts with `dReadFieldNumber` and, when all checks have passed, converts it back and assigns it to `datum_`. Nothing in that path asks whether the user changed the text.

That makes OK a lossy operation for any value with more than five decimals in the unit shown. The formatting drops the remaining digits, and the reading cannot bring them back. Someone who opens a datum only to correct its description therefore also writes seven rounded numbers.

Take a datum with `dx` equal to 12.3456789. The constructor shows "12.34568". If the user presses OK without touching that text, the present code stores 12.34568, so the shift has moved by about a thousandth of a millimetre. With the new behaviour the text equals what the stored value formats to, and `dx` remains 12.3456789.

Rotations show the same effect through the unit conversion. A stored `rx` of 2e-6 radians is about 0.4125296 arc-seconds and is shown as "0.41253". Reading that back and applying `ArcSecondsToRad` gives about 2.0000019e-6 radians. A very small rotation disappears altogether: 1e-11 radians is about 0.000002 arc-seconds, is shown as "0.00000", and comes back as zero. With the change both stored values survive.

Even a value that fits in five decimals is not entirely safe today. Radians go through one multiplication on the way out and another on the way back, and the scale factor goes through a subtraction, two multiplications and an addition. The result can differ from the stored double in its last bits. The distance on the ground is negligible, but code that compares datum parameters exactly would probably then treat the record as different.

The rule I want is simple: if the text is still the one the stored number formats to, the stored number stays; otherwise the text is read as before. I can decide this inside `Ok` without remembering the opening texts. `datum_` is not written until the last check has passed, so formatting its current value again yields the same text that the constructor produced. A refused OK followed by a second attempt also works, because the refusal returns before any assignment.

Keeping a copy of the opening texts in the object would give the same answer, but it needs another member in the class and a second record of something that `datum_` already determines. Formatting seven numbers once more on OK costs nothing that matters in a dialog.

Showing more decimals is not a good way out either. The range check builds its `TFloatValidator` with five decimals, so longer texts would conflict with the validator, and users would see different texts from today. It would also leave the rounding in the unit conversions.

I compare texts and not numbers. If `dx` is 1.5000004 and the user replaces "1.50000" with "1.5", the text is different, and it is reasonable to store 1.5 because the user typed something. A numeric comparison would ignore that input. The one case that cannot be told apart is a user who retypes exactly the text already shown. It counts as unchanged, which is the safer reading.

For this to be reliable, the text shown and the text compared have to come from the same computation. At present the constructor spells out seven formatting lines, `kBounds` lists the same seven fields for the range check, and `Ok` spells out seven assignments. Adding seven comparisons by hand would make a fourth list that can drift from the others. I prefer to extend the table so that each entry also holds the `VDatum` member and the two unit conversions. The constructor, the range check and the storing then all walk the same entries.

The conversions already exist as static functions of `VDatumEditRules`, so the table can point to them. The translations need no conversion, and a small function that returns its argument lets them share the same path. The order of the entries must stay from 403 to 409, because it decides which out-of-range field is reported first. The limits stay at 6378137 for the translations and 100 for the rest.

The checks keep judging the texts. The confirmation for a rotation above 10 arc-seconds still reads the three rotation texts, and the range check still applies to an unchanged text as well. So a datum whose stored scale is 0 shows -1000000 ppm and is still refused. I do not want to relax that here, because the aim is to preserve valid numbers and not to let unusable ones pass. The array of rotations now serves only the confirmation, and its comment should say so.

Zero and negative values need no special handling. A tiny negative shift may be shown with a minus sign before the zeros, but the comparison formats it in the same way, so it matches and the value is kept. Pressing OK twice is harmless too: after the first success a typed text either matches the stored value or is read to the same number again. Each field depends only on its own text and its own member, so storing them one after another cannot disturb a later comparison.

A test should open a datum with `dx` at 12.3456789, `rx` at 2e-6 and a scale of 1.000002500001234, change only the description, and expect all three numbers to be exactly equal afterwards. A second test should type a new `dy` beside an untouched `dx`, and expect the typed value in one and the full stored value in the other. A third should replace "12.34568" with "12.3" and expect 12.3, so that preserving values never hides real input. Existing expectations about converted rotations and scale should hold, since a changed text goes through the same functions as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of editing, templating and selecting datums. VDatumEditRules formats a datum as
- * texts on construction, and its Ok checks those texts and writes them to the caller's record once
- * the last check has passed. DatumTemplateRows builds a sorted pick list. VDatumSelectionRules
+ * texts on construction. Its Ok checks those texts and, once the last check has passed, writes them
+ * to the caller's record, where a number whose text is unchanged keeps its stored value.
+ * DatumTemplateRows builds a sorted pick list. VDatumSelectionRules
  * changes private copies of two managers, reaches the other dialogs through VDatumDialogs, and
  * keeps rows_ and selected_ in step with its changes until its Ok copies the managers back.
  */
@@ -25,21 +26,46 @@
 
 std::string Fixed5(double v) { return sFormatFixed(v, 5); }
 
-// One range check of Ok: the text, reached through a pointer to member, the control to focus on
-// failure, and a limit that applies to both signs.
-struct Bound {
+// The conversion of the translations, which are shown in metres as they are stored.
+double SameUnit(double v) { return v; }
+
+// One number of the datum in the editor: its text and its stored value, both reached through
+// pointers to member, the control to focus on failure, a limit in the shown unit that applies to
+// both signs, and the conversions from the stored unit to the shown one and back.
+struct NumberField {
     std::string VDatumEditTexts::*text;
+    double VDatum::*value;
     int control;
     double limit;
+    double (*toShown)(double);
+    double (*toStored)(double);
 };
 
 // The order here is the order in which Ok reports errors: with dy and rz both out of range, the
 // user is sent to 404 first.
-constexpr Bound kBounds[] = {
-    {&VDatumEditTexts::dx, 403, 6378137}, {&VDatumEditTexts::dy, 404, 6378137}, {&VDatumEditTexts::dz, 405, 6378137},
-    {&VDatumEditTexts::rx, 406, 100},     {&VDatumEditTexts::ry, 407, 100},     {&VDatumEditTexts::rz, 408, 100},
-    {&VDatumEditTexts::scale, 409, 100},
+constexpr NumberField kNumberFields[] = {
+    {&VDatumEditTexts::dx, &VDatum::dx, 403, 6378137, SameUnit, SameUnit},
+    {&VDatumEditTexts::dy, &VDatum::dy, 404, 6378137, SameUnit, SameUnit},
+    {&VDatumEditTexts::dz, &VDatum::dz, 405, 6378137, SameUnit, SameUnit},
+    {&VDatumEditTexts::rx, &VDatum::rx, 406, 100, VDatumEditRules::RadToArcSeconds, VDatumEditRules::ArcSecondsToRad},
+    {&VDatumEditTexts::ry, &VDatum::ry, 407, 100, VDatumEditRules::RadToArcSeconds, VDatumEditRules::ArcSecondsToRad},
+    {&VDatumEditTexts::rz, &VDatum::rz, 408, 100, VDatumEditRules::RadToArcSeconds, VDatumEditRules::ArcSecondsToRad},
+    {&VDatumEditTexts::scale, &VDatum::scale, 409, 100, VDatumEditRules::FactorToPpm, VDatumEditRules::PpmToFactor},
 };
+
+// The text the editor opens with: a stored factor of 1.0000025 reads as 2.50000 ppm.
+std::string ShownText(const NumberField& field, const VDatum& datum) {
+    return Fixed5(field.toShown(datum.*field.value));
+}
+
+// The value Ok stores. A text that is still the one shown for the stored value returns that value
+// itself: 12.3456789 is shown as 12.34568, and reading this back would lose the last digits. Any
+// other text is read and converted to the stored unit.
+double NumberToStore(const NumberField& field, const VDatumEditTexts& texts, const VDatum& datum) {
+    const std::string& text = texts.*field.text;
+    if (text == ShownText(field, datum)) return datum.*field.value;
+    return field.toStored(dReadFieldNumber(text));
+}
 
 }  // namespace
 
@@ -61,14 +87,8 @@
         if (rows_[i].code == datum.ellipsoidCode) row_ = static_cast<int>(i);
     texts_.name = sRecordText(datum.name);
     texts_.description = sRecordText(datum.description);
-    texts_.dx = Fixed5(datum.dx);
-    texts_.dy = Fixed5(datum.dy);
-    texts_.dz = Fixed5(datum.dz);
-    texts_.rx = Fixed5(RadToArcSeconds(datum.rx));
-    texts_.ry = Fixed5(RadToArcSeconds(datum.ry));
-    texts_.rz = Fixed5(RadToArcSeconds(datum.rz));
-    // A stored factor of 1.0000025 reads as 2.50000 ppm; Ok turns it back with PpmToFactor.
-    texts_.scale = Fixed5(FactorToPpm(datum.scale));
+    // Ok recognises an untouched number by this same text, so both must come from ShownText.
+    for (const NumberField& field : kNumberFields) texts_.*field.text = ShownText(field, datum);
 }
 
 // Resolves the selected row by its code on each call, so the texts follow SelectEllipsoidRow. On
@@ -84,6 +104,7 @@
 
 // Checks the name, large rotations, ranges and the ellipsoid in that order. A failed check sets
 // focus_ and returns before datum_ is touched. View-only mode succeeds at once and writes nothing.
+// The checks judge every text, changed or not; only the storing at the end tells them apart.
 bool VDatumEditRules::Ok() {
     focus_ = 0;
     if (viewOnly_) return true;
@@ -98,6 +119,8 @@
             return false;
         }
     }
+    // In arc-seconds, as the texts have them, and only for the question below. The values to store
+    // come from NumberToStore.
     const double rotations[] = {dReadFieldNumber(texts_.rx), dReadFieldNumber(texts_.ry),
                                 dReadFieldNumber(texts_.rz)};
     bool large = false, huge = false;
@@ -112,14 +135,14 @@
         focus_ = 406;
         return false;
     }
-    for (const Bound& b : kBounds) {
-        TFloatValidator validator(-b.limit, b.limit, 5);
-        if (!validator.IsValid(texts_.*b.text)) {
+    for (const NumberField& field : kNumberFields) {
+        TFloatValidator validator(-field.limit, field.limit, 5);
+        if (!validator.IsValid(texts_.*field.text)) {
             messenger_.Ask(kTextValueBetween,
                            sFillText(sValidatorText(kTextValueBetween),
-                                     {validator.BoundText(-b.limit), validator.BoundText(b.limit)}),
+                                     {validator.BoundText(-field.limit), validator.BoundText(field.limit)}),
                            VAskKind::Warning, VAskButtons::Ok);
-            focus_ = b.control;
+            focus_ = field.control;
             return false;
         }
     }
@@ -129,15 +152,11 @@
         focus_ = 301;
         return false;
     }
-    datum_.dx = dReadFieldNumber(texts_.dx);
-    datum_.dy = dReadFieldNumber(texts_.dy);
-    datum_.dz = dReadFieldNumber(texts_.dz);
-    // The rotations were read as arc-seconds above; 1 arc-second is stored as about 4.848e-6
-    // radians.
-    datum_.rx = ArcSecondsToRad(rotations[0]);
-    datum_.ry = ArcSecondsToRad(rotations[1]);
-    datum_.rz = ArcSecondsToRad(rotations[2]);
-    datum_.scale = PpmToFactor(dReadFieldNumber(texts_.scale));
+    // datum_ still holds the values it was opened with, which NumberToStore needs to recognise the
+    // untouched texts. Each field looks at its own value alone, so the order does not matter. A
+    // changed rotation of 1 arc-second is stored as about 4.848e-6 radians.
+    for (const NumberField& field : kNumberFields)
+        datum_.*field.value = NumberToStore(field, texts_, datum_);
     binrec::setField(datum_.name, texts_.name.c_str());
     binrec::setField(datum_.description, texts_.description.c_str());
     datum_.ellipsoidCode = rows_[static_cast<std::size_t>(row_)].code;
